Question 8 answers at most ten alert descriptions, the most frequent ones. When the back office has more than ten, neither the answers nor the note of that ranking in the support say how many descriptions and alerts the questionnaire leaves out, so a reader may take the ten for the complete picture.

In that case, the support of question 8 should state how many descriptions are shown out of how many, how many descriptions and alerts are left out, and the overall number of alerts. With ten descriptions or fewer the support should carry no such note. The answers themselves must not change.

Preg8 counts alerts per description and answers the most frequent ones. The limit is CC_TRENGLONES, which is 10, and it is used twice: RecorreLugares receives it as the number of places to answer, and NuevoRanking receives it as the number of places that the ranking shows. The result in qConsulta is not cut at that limit, so any further descriptions are already in memory when the answers are written.

What is missing is a statement about those further rows. Each answer carries its own description and its own "TOTAL ALERTAS" figure, and the ranking is passed to AnotaRanking with a title, two column names and the limit. Nothing in that call says how many alerts fall beyond the tenth place. Ten answers look the same whether there are exactly ten descriptions or forty.

The support is the right place for this, not the questionnaire. The answers 8.1 to 8.10 have a fixed form, and an eleventh answer or a suffix on the tenth would alter what the questionnaire delivers. TRankingSoporte already has an sNota member for a remark on a ranking, and AnotaRanking returns a reference to the ranking it has recorded. I can therefore keep that reference and set the note on it, without touching any header.

I could get the figures from a second aggregate query, but that would be a poor trade. The tests compare the SQL that Preg8 sends with an expected text, and another statement could also fail separately or disagree with the first one. The open result holds every group with its Total column, so one walk over it gives the number of descriptions, the sum of all alerts and the sum of those past the tenth row. RecordCount would give only the first of these three figures, so the walk is needed anyway.

The order of the steps matters, because the walk moves the query's cursor to the end. I do it after RecorreLugares has written the answers and before AnotaRanking. AnotaRanking is declared to read the ranking from the first row of the open result, so the cursor position I leave behind should not affect it. The walk itself begins with First, so it does not depend on where RecorreLugares stops either.

Take a result of twelve descriptions in which the first ten add up to 90 alerts and the last two have 3 and 1. Today the questionnaire gets its ten answers, and the call that records the ranking says nothing about the 4 alerts outside them. With the new code the answers are the same, and the ranking's note reads "El cuestionario muestra 10 de 12 descripciones, las más frecuentes. Fuera del cuestionario: 2 descripciones con 4 alertas, de un total de 94." If there are seven descriptions, the walk finds that 7 is not greater than 10, the helper returns an empty text and the ranking is recorded as it is now.

The boundary is exactly ten. A tenth description still has a place, so the comparison that adds to the left-out sum has to be strictly greater than nLugares, and the early return has to include equality. With eleven descriptions a single one is left out, possibly with a single alert, and "1 descripciones con 1 alertas" would read badly in a document meant for people. A small helper therefore joins a count to its singular or plural noun. The overall total needs no such care, because more than ten groups always hold more than ten alerts.

The branch for no alerts at all stays apart. It writes the explanatory answer to 8.1, and there is nothing to count, so the walk runs only in the branch with rows and the note text stays empty otherwise. I assign sNota only when there is something to say, so in every other case the ranking keeps whatever AnotaRanking left in it. The support probably also lists rows tied with the tenth place. The wording therefore speaks of what the questionnaire shows, which is true whether or not the support prints a few extra rows.

The numbers go through FormatoEntero, the same function that formats the totals in the answers, so thousands are grouped alike in both places. The description of Preg8 at the top of the file has to mention the note as well, since it currently sums up the function as answering up to ten descriptions. The title of the ranking keeps its text.

A test should run Preg8 on twelve descriptions and check the whole note, then on exactly ten and check that the note is empty. A case with eleven descriptions, the last one having one alert, pins down the singular forms. It is also worth checking in the twelve-row case that the ranking still begins with the most frequent description, because that is what would break if the walk disturbed the reading that follows it. I still have to check that the support document prints the note of a ranking, which it probably does, given that the member exists for that purpose.

@@ -2,7 +2,8 @@
  * Answers questions 7 and 8 from the alert table tRelevan, counting only alerts of kind 'I'. Preg7
  * runs Preg7Aux once per quarter of 2014; each call counts the detected alerts and those marked as
  * reported. Preg8 maps known observation texts to fixed descriptions, counts alerts since
- * CC_FECHAINIC per description and answers the most frequent ones, up to ten. Both use the shared
+ * CC_FECHAINIC per description and answers the most frequent ones, up to ten; when there are more,
+ * the support notes how many descriptions and alerts the answers leave out. Both use the shared
  * F_qConsultaGen and write the support through AnotaCifras or AnotaRanking before closing it.
  */
 #include "survey/RepEncGAFI2016.h"
@@ -15,6 +16,35 @@
 
 // Positions of question 8's list of alert descriptions.
 constexpr int CC_TRENGLONES = 10;
+
+// A count with its noun: "1 alerta", "12 alertas".
+QString ConNombre(double dCantidad, const QString& sSingular, const QString& sPlural) {
+  return FormatoEntero(dCantidad) + QStringLiteral(" ") + (dCantidad == 1 ? sSingular : sPlural);
+}
+
+// What question 8's list leaves out: the descriptions past nLugares and their alerts. Empty when
+// every description has a place. Walks the whole open result and leaves it past its last row.
+QString NotaFueraDeLista(ado::TConsultaADO& qConsulta, int nLugares) {
+  int nDescripciones = 0;
+  double dAlertas = 0;
+  double dAlertasFuera = 0;
+  for (qConsulta.First(); !qConsulta.Eof(); qConsulta.Next()) {
+    const double dTotal = qConsulta.FieldByName(QStringLiteral("Total")).toDouble();
+    ++nDescripciones;
+    dAlertas += dTotal;
+    if (nDescripciones > nLugares) {
+      dAlertasFuera += dTotal;
+    }
+  }
+  if (nDescripciones <= nLugares) {
+    return QString();
+  }
+  return QStringLiteral("El cuestionario muestra %1 de %2 descripciones, las más frecuentes. Fuera del "
+                        "cuestionario: %3 con %4, de un total de %5.")
+      .arg(FormatoEntero(nLugares), FormatoEntero(nDescripciones),
+           ConNombre(nDescripciones - nLugares, QStringLiteral("descripción"), QStringLiteral("descripciones")),
+           ConNombre(dAlertasFuera, QStringLiteral("alerta"), QStringLiteral("alertas")), FormatoEntero(dAlertas));
+}
 
 }  // namespace
 
@@ -106,6 +136,7 @@
   if (!PideConsulta(sConsulta, qConsulta)) {
     return false;
   }
+  QString sNotaFuera;
   if (!qConsulta.IsEmpty()) {
     // A position with no row leaves sTotal empty and writes no answer, so fewer than ten
     // descriptions give fewer than ten answers.
@@ -121,6 +152,8 @@
                         sObservacion + QStringLiteral(" (TOTAL ALERTAS: ") + sTotal + QStringLiteral(")"));
       }
     });
+    // Counted once the answers are written, because it moves the query off their rows.
+    sNotaFuera = NotaFueraDeLista(qConsulta, CC_TRENGLONES);
   } else {
     // With no alert at all, a single explanatory answer goes to 8.1.
     AgregaRespuesta(QStringLiteral("8.1"),
@@ -128,14 +161,18 @@
                                    "Operaciones hasta la presente fecha"));
   }
   // The ranking is read from the same open result that the answers came from.
-  AnotaRanking(QStringLiteral("8"), QStringLiteral("8"), sConsulta, qConsulta,
-               NuevoRanking(QStringLiteral("Alertas de tipo I desde el 01/11/2011 por descripción (respuestas 8.1 a "
-                                           "8.10)"),
-                            QStringLiteral("Descripción"), QStringLiteral("Alertas"), CC_TRENGLONES),
-               [&]() {
-                 return FilaSoporte(qConsulta, TextoRespuesta(DameTexto(qConsulta, QStringLiteral("Obs"))),
-                                    QStringLiteral("Total"), FormatoEntero);
-               });
+  TRankingSoporte& Ranking =
+      AnotaRanking(QStringLiteral("8"), QStringLiteral("8"), sConsulta, qConsulta,
+                   NuevoRanking(QStringLiteral("Alertas de tipo I desde el 01/11/2011 por descripción (respuestas "
+                                               "8.1 a 8.10)"),
+                                QStringLiteral("Descripción"), QStringLiteral("Alertas"), CC_TRENGLONES),
+                   [&]() {
+                     return FilaSoporte(qConsulta, TextoRespuesta(DameTexto(qConsulta, QStringLiteral("Obs"))),
+                                        QStringLiteral("Total"), FormatoEntero);
+                   });
+  if (!sNotaFuera.isEmpty()) {
+    Ranking.sNota = sNotaFuera;
+  }
   qConsulta.Close();
   return true;
 }
